Starting a match on the Versus Computer screen saves the chosen level in settings.cfg, and two cases go wrong. If settings.cfg exists but cannot be opened, the save can replace it with default settings plus the level, so the player loses sound, colours, window size and meeting service. If settings.cfg already holds the chosen level, it is written again anyway, and in a read-only folder the player is told that the choice was not saved although it is. An unopenable file should be left alone and the player told the level was not saved. An already remembered level should need no write and give no error.

The fault is in `remember`. It calls `readSettingsFile`, ignores the returned bool, and passes whatever `file` then holds to `writeSettingsFile`. The comment above it promises that every other setting survives, but that holds only when the read succeeds. `readSettingsFile` is declared to give defaults when the file is missing, unreadable, empty or truncated, and to return true only when it was read. For a missing file, defaults are the right starting point. For a file that is there but cannot be opened, they are not what the player chose.

Take a settings.cfg with sound off, volume 40 and level 2, whose permissions stop the game from opening it, and a player who starts a match at level 3. Today `file` keeps `soundOn` true and `effectsVolume` 100, and `remembering` sets the level to 3. `writeSettingsFile` replaces the file as a whole, which probably needs rights on the folder and not on the old file, so it can succeed where the read failed. The player's sound settings are then gone without any message. With the new check, `remember` stops before the write, logs that the file cannot be read, shows `SAVE_FAILED`, and the file keeps its contents.

The second fault is the unconditional write. Suppose settings.cfg is readable and holds level 2, the folder is read-only, and the player starts at level 2. The present code attempts the write, fails, logs an error and shows `SAVE_FAILED`, although the next visit will preselect level 2 anyway. Under the new code the read succeeds, `file.aloneLevel == level` holds, and `remember` returns at once. The same player picking level 3 still gets the error, and there it is true.

I considered refusing to write whenever `readSettingsFile` returns false. That is simpler, but it would break the first save, when no settings.cfg exists yet. It would also change what happens to an empty or truncated file. The settings code defines both as counting as missing, so the next save is supposed to replace them. If I refused them here, the level could not be remembered until some other screen rewrote the file. So the bool alone is not enough, and I need to know why the read failed.

A small helper, `presentButUnopenable`, answers that question. It asks the standard library whether a regular file exists at the path and then tries to open it for reading. A missing file gives false, and an empty or truncated one opens, so those cases go on to the write as they do now. A directory in place of settings.cfg is not a regular file, so it also reaches `writeSettingsFile` and should be reported as a failed write. I use the `std::error_code` overload so that a failing file status query gives false and does not throw in the middle of starting a match.

The early return has to require a successful read as well as an equal level. The default `aloneLevel` is 1, so without the `read` condition a player with no settings.cfg who starts at level 1 would never get a file. If the file is readable but has no level entry, or a refused one, it reads as level 1, and starting at level 1 leaves it untouched. The preselected level next time is still 1, so nothing is lost.

There are now two ways to fail, so I put the log entry and the message band into `notRemembered`, which takes the reason. The log text for a failed write stays exactly as it is, and the unopenable case differs only in saying "cannot be read". `SAVE_FAILED` fits both, because in both the choice was not saved. The match still starts afterwards, since `pass` calls `runMatch` whatever `remember` did.

Tests should pin down four cases: an unopenable settings.cfg is unchanged byte for byte after a match starts, and the message is shown; a readable file with the same level is not rewritten and gives no error in a read-only folder; a different level is written and the other settings survive; a missing or truncated file is still replaced. The permission cases need a user whom file permissions actually bind, so they should be skipped when run as root.

@@ -9,6 +9,11 @@
 
 #include <allegro.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 static_assert(VersusComputerLayout::level(COMPUTER_PLAYER_COUNT - 1).y + 8 <
@@ -19,6 +24,16 @@
     UserSettings s;
     readSettingsFile(settingsFileIn(""), s, game.logger.get());
     return s.aloneLevel;
+}
+
+// Whether a file is at path that cannot be opened: what it holds is unknown,
+// so it must not be replaced. (An empty or truncated settings file opens; it
+// counts as missing and may be replaced.)
+bool presentButUnopenable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return !std::ifstream(path).is_open();
 }
 
 class VersusComputerScreen : public Screen {
@@ -51,14 +66,26 @@
 
   private:
     // Read, change and write back, so every other setting survives; the
-    // choice is kept at once, before the match.
+    // choice is kept at once, before the match. A file that holds the level
+    // already is not written again, and one that cannot be opened is left as
+    // it is: writing would put the defaults in place of its settings.
     void remember(int level) {
         const std::string path = settingsFileIn("");
         UserSettings file;
-        readSettingsFile(path, file, nullptr);
-        if (writeSettingsFile(path, VersusComputer::remembering(file, level)))
+        const bool read = readSettingsFile(path, file, nullptr);
+        if (read && file.aloneLevel == level)
             return;
-        game_.log(LOG_ERROR, path + " cannot be written: the computer level is not remembered");
+        if (!read && presentButUnopenable(path)) {
+            notRemembered(path + " cannot be read");
+            return;
+        }
+        if (!writeSettingsFile(path, VersusComputer::remembering(file, level)))
+            notRemembered(path + " cannot be written");
+    }
+
+    // Logs why the level was not saved and tells the player.
+    void notRemembered(const std::string& reason) {
+        game_.log(LOG_ERROR, reason + ": the computer level is not remembered");
         game_.canvas().showMessage(VersusComputer::SAVE_FAILED);
     }
 
